The raster tests cover fills, images and text, but leave much of the raster itself unchecked: where a pixel lies in the window and what lies outside it, how a picture turns into bytes and back, and what blending one pixel touches. Painting also has gaps. Nothing pins that a later drawing covers an earlier one, that an image's opacity scales its pixels' own alpha, that padded rows are read at their stride, or that an offset raster shows the same text. Please cover these, plus nested and empty rectangles and text of spaces, so regressions in the window display are caught here.

The raster is the last step between what an effect draws and what the host shows. It is a struct with its own contract: a window rectangle with a top-left corner, bytes in straight RGBA, lookup by window coordinates, a blend of one pixel, and conversion from and to a picture. The existing cases reach most of this only through `paint`, so a fault in one of these members shows up there as a puzzling fill or glyph, or does not show up at all.

I start with coordinates, because everything else depends on them. The header promises that `at` returns null outside the raster, and no check asks for that. For a raster at (10, 20) of 6 by 4 pixels, the first pixel is at byte 0, (15, 20) is at byte 20, (10, 21) is at byte 24 and (15, 23) is at byte 92. The points one step beyond each edge, (9, 20), (16, 20), (10, 19) and (10, 24), must give null. I compare pointers against `rgba.data()` plus an offset, which fixes the row order as well as the bounds.

Both overloads of `at` need this check. The const one serves readers such as `pixelAt`, while the other hands out a writable pointer, and they could drift apart without any painting test telling which one is wrong. I write the comparison with `EXPECT_TRUE` on purpose. On a failure, `EXPECT_EQ` would print the two unsigned char pointers as bare addresses, and the coordinates in the message say more than these.

Next comes the conversion from a picture. The header says that pixels are rounded to 8 bits, so the useful inputs are those where rounding and truncation differ. A channel of 0.25 is 63.75 on the byte scale and must become 64, whereas truncation would give 63. A channel of 0.75 is 191.25 and must become 191, which rules out rounding up. I avoid values that fall exactly halfway, such as 0.5, in this check, because the header does not say which way a tie goes for a picture.

The way back deserves a check over the whole range of bytes. A raster of 8 by 8 pixels has exactly 256 bytes, so filling it with its own indices puts each byte value in once. `toImage` has to give each one divided by 255, and building a raster from that picture has to return the same bytes. I place the source raster at (30, 40), so a conversion that confused window coordinates with picture coordinates would also fail.

`blend` is public and has two promises of its own: it lays a colour over one pixel, and it does nothing outside the raster. I call it just beyond each of the four edges and expect an empty raster, then once inside and expect one painted pixel. Blue at a quarter opacity over opaque red then gives red 191 and blue 64 with alpha 255, because 0.75 and 0.25 of 255 are 191.25 and 63.75. This checks the formula without involving any fill rule.

For fills, the table already has two overlapping rectangles, but two layers cannot separate an odd count from a count of exactly one. Three nested rectangles can. With the even-odd rule, the middle ring is covered twice and stays empty, while the core is covered three times and is painted, so the second row reads `#.##.#`. With the winding rule, the same rectangles fill the whole raster. A rectangle without width or height covers no pixel centre, even when its edge runs through centres, because the right and bottom edges do not count.

The order of the operations matters as soon as two of them overlap. `DrawnOperations.h` describes the records as being in the order of the calls, and a painter that grouped them by kind would break that silently. Green at a quarter opacity over red gives (191, 64, 0, 255), while the same two operations reversed give plain red. I run the same reversal with an image and a fill. For text, I only require that a letter shows on the red when it is drawn last and vanishes when the red is drawn last, so the check does not depend on the exact shape of a glyph.

Image opacity is the gap where a wrong result would look most plausible. The placement test just above the new image cases draws at half opacity over nothing and expects alpha 128, but it never multiplies that opacity with an alpha stored in the pixel. A pixel (200, 100, 50) with alpha 204 has an opacity of 0.8, so half of that is 0.4. Over nothing it must give (200, 100, 50, 102), and over opaque black (80, 40, 20, 255). In the 32-bit layouts without alpha, the same byte 204 must be ignored, which gives alpha 128 over nothing and (100, 50, 25, 255) over black.

Row stride needs an image with more than one row and real padding between the rows. I use two rows of two 24-bit pixels with a stride of 8 bytes, where the last two bytes of each row hold 250. A reader that took the rows as packed would start the second row on the padding and produce 250 in its first channels. The correct reading gives (7, 8, 9) at the start of the second row. Using a BGR layout costs nothing and keeps the channel order honest at the same time.

For text, a string of spaces is a valid drawing that must leave no ink, so it joins the table of texts whose result is either inked or not. The larger question is whether glyphs follow window coordinates on a raster that does not start at the corner. I paint the same fill and text on a raster at (0, 0) and on a smaller one at (20, 20), and compare each pixel that the two share. I also require ink below row 24, where the fill has ended, so that the comparison really includes text.

I allow a difference of 1 per channel in that comparison. The pen position is probably computed in floating point, and an offset could shift the rounding of a partly covered pixel by one step without anything being wrong. A glyph that is shifted by a pixel or cut in the wrong place changes its edge pixels by far more than 1, so the tolerance does not weaken what the case is for.

I consider gathering all of this into one large scene compared against stored pixels, but that would tie the file to the exact rasterisation of the font and say little about what broke. Small cases with values worked out by hand fit better beside the existing tables. Several of the new cases need one filled rectangle, so a small helper next to `inkOf` builds it. The comment at the top of the file also has to mention the raster itself, since the tests now cover more than the painting.

@@ -1,6 +1,7 @@
 // The host's painting of what an effect drew on a window, on its own: filled paths by their fill rule, images in
 // every pixel layout the supplier takes, text set from the start of its baseline in the face's font at its size,
-// each blended over what lies beneath.
+// each blended over what lies beneath in the order drawn. And the raster itself: its coordinates, its bytes, and the
+// pictures it is made from and turned into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,61 @@
     return ink.left < ink.right ? ink : Ink{};
 }
 
+// A path of one rectangle.
+host::FilledPath rectangle(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& color) {
+    return host::FilledPath{{rect}, color, kDRAWBOT_FillType_Winding};
+}
+
+TEST(Raster, PixelsAreFoundByWindowCoordinatesAndNoneOutside) {
+    host::Raster raster(10, 20, 6, 4);
+    const host::Raster& readOnly = raster;
+    EXPECT_EQ(raster.rgba, std::vector<uint8_t>(6 * 4 * 4, 0));
+    struct Case {
+        int x, y;
+        int offset;  // of the pixel's first byte, -1 outside the raster
+    };
+    const Case cases[] = {
+        {10, 20, 0},  {15, 20, 20}, {10, 21, 24}, {15, 23, 92},
+        {9, 20, -1},  {16, 20, -1}, {10, 19, -1}, {10, 24, -1}, {0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* expected = c.offset < 0 ? nullptr : raster.rgba.data() + c.offset;
+        EXPECT_TRUE(raster.at(c.x, c.y) == expected) << c.x << "," << c.y;
+        EXPECT_TRUE(readOnly.at(c.x, c.y) == expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(Raster, APictureIsRoundedToBytesAndBytesComeBackFromAPicture) {
+    host::Image picture(2, 1);
+    picture.rgba = {0.0f, 0.25f, 0.75f, 1.0f, 1.0f, 0.2f, 0.999f, 0.6f};
+    const host::Raster rounded(picture);
+    EXPECT_EQ(pixelAt(rounded, 0, 0), (Rgba{0, 64, 191, 255}));
+    EXPECT_EQ(pixelAt(rounded, 1, 0), (Rgba{255, 51, 255, 153}));
+
+    // Each byte value once, on a raster away from the window's corner.
+    host::Raster raster(30, 40, 8, 8);
+    for (size_t i = 0; i < raster.rgba.size(); ++i) raster.rgba[i] = static_cast<uint8_t>(i);
+    const host::Image back = raster.toImage();
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
+    ASSERT_EQ(back.rgba.size(), raster.rgba.size());
+    for (size_t i = 0; i < back.rgba.size(); ++i) EXPECT_NEAR(back.rgba[i], i / 255.0, 1e-6) << i;
+    EXPECT_EQ(host::Raster(back).rgba, raster.rgba);
+}
+
+TEST(Raster, BlendingTouchesItsPixelAloneAndNothingFromOutside) {
+    const float red[3] = {1.0f, 0.0f, 0.0f}, blue[3] = {0.0f, 0.0f, 1.0f};
+    host::Raster raster(10, 20, 2, 2);
+    const std::array<int, 2> outside[] = {{9, 20}, {12, 20}, {10, 19}, {10, 22}};
+    for (const auto& [x, y] : outside) raster.blend(x, y, red, 1.0f);
+    EXPECT_EQ(painted(raster), (std::vector<std::string>{"..", ".."}));
+    raster.blend(11, 20, red, 1.0f);
+    EXPECT_EQ(painted(raster), (std::vector<std::string>{".#", ".."}));
+    EXPECT_EQ(pixelAt(raster, 11, 20), (Rgba{255, 0, 0, 255}));
+    raster.blend(11, 20, blue, 0.25f);
+    EXPECT_EQ(pixelAt(raster, 11, 20), (Rgba{191, 0, 64, 255}));
+}
+
 TEST(Raster, AFillCoversThePixelsWhoseCentresItsRectanglesCoverByItsRule) {
     struct Case {
         std::vector<DRAWBOT_RectF32> rects;
@@ -75,6 +131,11 @@
         // A rectangle given from its other corner, and one that reaches beyond the raster.
         {{{16, 24, -3, -2}}, kDRAWBOT_FillType_Winding, {"......", "......", "...###", "...###"}},
         {{{-100, 23, 1000, 100}}, kDRAWBOT_FillType_EvenOdd, {"......", "......", "......", "######"}},
+        // Three nested: covered twice is out and three times in again by the even-odd rule.
+        {{{10, 20, 6, 4}, {11, 21, 4, 2}, {12, 21, 2, 2}}, kDRAWBOT_FillType_EvenOdd, {"######", "#.##.#", "#.##.#", "######"}},
+        {{{10, 20, 6, 4}, {11, 21, 4, 2}, {12, 21, 2, 2}}, kDRAWBOT_FillType_Winding, {"######", "######", "######", "######"}},
+        // Without width or height, even along pixel centres.
+        {{{10.5f, 20, 0, 4}, {10, 20.5f, 6, 0}}, kDRAWBOT_FillType_Winding, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         host::Raster raster(10, 20, 6, 4);
@@ -106,6 +167,34 @@
         host::paint(raster, {host::FilledPath{{{0, 0, 1, 1}}, c.color, kDRAWBOT_FillType_Winding}});
         EXPECT_EQ(pixelAt(raster, 0, 0), c.expected) << c.color.alpha;
     }
+}
+
+TEST(Raster, WhatIsDrawnLaterLiesOverWhatIsDrawnEarlier) {
+    const host::FilledPath red = rectangle({0, 0, 40, 40}, {1, 0, 0, 1});
+    const host::FilledPath thinGreen = rectangle({0, 0, 40, 40}, {0, 1, 0, 0.25f});
+    const host::DrawnImage blue{{1, 1, 3, kDRAWBOT_PixelLayout_24RGB, {0, 0, 255}}, {0, 0}, 1.0f};
+    struct Case {
+        std::vector<host::DrawnOperation> drawn;
+        Rgba expected;  // the pixel at (0, 0)
+    };
+    const Case cases[] = {
+        {{red, thinGreen}, {191, 64, 0, 255}},
+        {{thinGreen, red}, {255, 0, 0, 255}},
+        {{red, blue}, {0, 0, 255, 255}},
+        {{blue, red}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        host::Raster raster(0, 0, 40, 40);
+        host::paint(raster, c.drawn);
+        EXPECT_EQ(pixelAt(raster, 0, 0), c.expected);
+    }
+
+    const host::DrawnString letter = text(u"H", 30.0f, kWhite, 4.0f, 36.0f);
+    host::Raster textLast(0, 0, 40, 40), textFirst(0, 0, 40, 40);
+    host::paint(textLast, {red, letter});
+    host::paint(textFirst, {letter, red});
+    EXPECT_TRUE(inkOf(textLast, {255, 0, 0, 255}) != Ink{});
+    EXPECT_TRUE(inkOf(textFirst, {255, 0, 0, 255}) == Ink{});
 }
 
 TEST(Raster, AnImageLandsByteForByteInEveryLayout) {
@@ -146,6 +235,41 @@
     EXPECT_EQ(pixelAt(raster, 101, 50), (Rgba{5, 0, 0, 128}));
     EXPECT_EQ(pixelAt(raster, 100, 51), (Rgba{7, 0, 0, 128}));
     EXPECT_EQ(pixelAt(raster, 101, 51), (Rgba{8, 0, 0, 128}));
+}
+
+TEST(Raster, AnImagesOpacityScalesItsPixelsOwnAlpha) {
+    struct Case {
+        DRAWBOT_PixelLayout layout;
+        std::vector<unsigned char> pixel;
+        Rgba overNothing, overBlack;  // at half opacity
+    };
+    const Case cases[] = {
+        {kDRAWBOT_PixelLayout_32ARGB_Straight, {204, 200, 100, 50}, {200, 100, 50, 102}, {80, 40, 20, 255}},
+        {kDRAWBOT_PixelLayout_32BGRA_Straight, {50, 100, 200, 204}, {200, 100, 50, 102}, {80, 40, 20, 255}},
+        // The spare byte of these layouts is no alpha.
+        {kDRAWBOT_PixelLayout_32RGB, {204, 200, 100, 50}, {200, 100, 50, 128}, {100, 50, 25, 255}},
+        {kDRAWBOT_PixelLayout_32BGR, {50, 100, 200, 204}, {200, 100, 50, 128}, {100, 50, 25, 255}},
+    };
+    for (const Case& c : cases) {
+        const host::DrawnImage drawn{{1, 1, 4, c.layout, c.pixel}, {0, 0}, 0.5f};
+        host::Raster nothing(0, 0, 1, 1), black = opaque(1, 1, 0, 0, 0);
+        host::paint(nothing, {drawn});
+        host::paint(black, {drawn});
+        EXPECT_EQ(pixelAt(nothing, 0, 0), c.overNothing) << c.layout;
+        EXPECT_EQ(pixelAt(black, 0, 0), c.overBlack) << c.layout;
+    }
+}
+
+TEST(Raster, AnImagesRowsAreReadAtTheirStride) {
+    const host::ImagePixels image{2, 2, 8, kDRAWBOT_PixelLayout_24BGR,
+                                  {3, 2, 1, 6, 5, 4, 250, 250, 9, 8, 7, 12, 11, 10, 250, 250}};
+    host::Raster raster(0, 0, 4, 4);
+    host::paint(raster, {host::DrawnImage{image, {1.0f, 1.0f}, 1.0f}});
+    EXPECT_EQ(painted(raster), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(pixelAt(raster, 1, 1), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(pixelAt(raster, 2, 1), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(pixelAt(raster, 1, 2), (Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(pixelAt(raster, 2, 2), (Rgba{10, 11, 12, 255}));
 }
 
 // An "H" stands on its baseline: its ink ends on the row above the origin's y, begins a little right of the
@@ -215,6 +339,8 @@
         {text(u"W", 20.0f, kWhite, 2.0f, -40.0f), false},
         {text(u"W", 20.0f, kWhite, 1e30f, 20.0f), false},
         {text(u"W", 20.0f, kWhite, std::nanf(""), 20.0f), false},
+        // Spaces leave no ink.
+        {text(u"   ", 20.0f, kWhite, 2.0f, 30.0f), false},
     };
     for (const Case& c : cases) {
         host::Raster raster(0, 0, 40, 40);
@@ -223,4 +349,21 @@
     }
 }
 
+TEST(Raster, ARasterAwayFromTheCornerShowsItsPartOfTheWindow) {
+    const std::vector<host::DrawnOperation> drawn = {
+        rectangle({12, 18, 20, 6}, {0.2f, 0.4f, 0.6f, 1.0f}),
+        text(u"GPU: RTX 3080", 11.0f, kWhite, 5.0f, 30.0f),
+    };
+    host::Raster whole(0, 0, 120, 40), part(20, 20, 30, 15);
+    host::paint(whole, drawn);
+    host::paint(part, drawn);
+    EXPECT_GT(inkOf(part, {0, 0, 0, 0}).bottom, 24);  // the text's, below the rectangle
+    for (int y = 20; y < 35; ++y) {
+        for (int x = 20; x < 50; ++x) {
+            const Rgba expected = pixelAt(whole, x, y), actual = pixelAt(part, x, y);
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
